The RunFile tests that open a document, or report a missing one, use file names without blanks. Nothing would fail if blanks inside a name were collapsed, or if a name were split or read by a shell. Please cover such names, both when the document opens and when it is missing, and check that a missing document opens normally once it exists.

The successful case opens "update.txt" with two blanks on each side and compares opened.txt with the trimmed path plus a newline. The missing case passes "tidak-ada.txt" with one trailing blank and checks the box text, the empty caption and the absence of opened.txt. Both cases pin down the trimming at the ends of a name, but neither file name has a blank inside it. They therefore cannot tell trimming from a conversion that also squeezes inner blanks.

RunFile is documented to trim the name and hand it to the desktop launcher with no shell and no parameters. That promise matters most for names that contain blanks or characters a shell would interpret, so I want the tests to use such names. For "daftar  tamu.txt", with two inner blanks, the expected opened.txt is the full path with both blanks kept, then one newline. If inner blanks were collapsed, the launcher would look for "daftar tamu.txt", which does not exist, and the test would fail. With "update.txt" the same mistake passes unnoticed.

The second name is "harga $5 & 'pajak'.txt". On an unquoted shell command line, $5 would be expanded, the ampersand would end the command and the quotes would disappear. Passed directly as one argument, the name arrives unchanged. I open both documents in one test and let the expected text grow by one line per document, because the recording script appends to opened.txt. Comparing after each call, with the name streamed into the failure message, shows which document went wrong. I could instead change the name in the existing successful test, but then a failure would no longer distinguish a trimming mistake from a mishandled inner character.

For the missing case I use "tidak  ada.txt" with blanks on both sides. The box must read "File not found", a line break and the path with its two inner blanks, since a user compares that name with the one on disk. In the same test I then create the document and call RunFile again with the same padded name. The number of boxes must stay at one, and opened.txt must hold exactly that path and a newline. This shows that the earlier failure neither blocks the later launch nor leaves an entry in opened.txt.

I leave tabs and line breaks at the ends of a name out, because the documentation only says that the name is trimmed and I would have to check which characters that includes. I also do not expect a particular text for a missing folder, since how the launcher distinguishes it from a missing file still has to be checked. The new cases need only the fixture and helpers that the neighbouring tests already use, so RunFile itself and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
   EXPECT_EQ(readFile(tmp_ / "opened.txt"), doc + "\n");
 }
 
+// Blanks inside a name and characters a shell would act on belong to the name: each document must
+// reach the script as one unchanged argument. The script appends, so the expected text grows by
+// one line per document.
+TEST_F(RunFileShown, OpensNamesWithInnerBlanksAndShellCharacters) {
+  std::string expected;
+  for (const char* name : {"daftar  tamu.txt", "harga $5 & 'pajak'.txt"}) {
+    const std::string doc = tmp_ / name;
+    writeFile(doc, "catatan");
+    RunFile(nullptr, " " + doc + " ");
+    expected += doc + "\n";
+    EXPECT_EQ(readFile(tmp_ / "opened.txt"), expected) << name;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 // For a missing file the box text is the reason, a newline and the trimmed name, with an empty
 // caption, and no opened.txt proves the opener never ran.
 TEST_F(RunFileShown, MissingFileShowsReasonAndName) {
@@ -94,5 +109,19 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "opened.txt"));
 }
 
+// The box keeps the blanks inside the name, and once the file exists the same name opens without a
+// further box.
+TEST_F(RunFileShown, MissingFileWithInnerBlanksOpensOnceItExists) {
+  const std::string doc = tmp_ / "tidak  ada.txt";
+  RunFile(nullptr, "  " + doc + "  ");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text.toStdString(), "File not found\n" + doc);
+
+  writeFile(doc, "catatan");
+  RunFile(nullptr, "  " + doc + "  ");
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(readFile(tmp_ / "opened.txt"), doc + "\n");
+}
+
 }  // namespace
 }  // namespace tirva
